The update check's time-out test covers a single situation: a server that accepts the connection and never sends a byte. A server can also go quiet after it has started to answer, and that case matters more, because a half-sent release list can look complete. Please extend the test to answers that stop inside the header, inside the release list and inside the release notes. In each case the request must end as failed because of the time-out, and the test should confirm that the request arrived and how far the answer got.

The present `silentServer()` opens a `QTcpServer`, never handles its connections, sets the time-out to 600 ms and requests the release list. It then checks that the request finished, that it failed, and that it took at least 500 ms and less than 5000 ms. That is sound for a server that says nothing at all, but it is the only form of silence the test knows.

The header of the update requests promises more than that: a request ends as a network error after the transfer time-out. A limit on the wait for the first byte would satisfy the present test just as well as a limit on the whole transfer. The two differ once an answer has begun, because a limit of the first kind would leave the check hanging on a server that stalls halfway.

A stalled list is also the case with the worst outcome if it is handled wrongly. Suppose the server announces 62 bytes and sends only `2024/06/03: tool-lnx-4.1.0.deb` with its newline, which is 31 bytes. What arrived is a well-formed release line, so a reply wrongly taken as successful could announce a release from an incomplete list. The request has to count as failed even though its data looks usable.

I turn the test into a data-driven one with four rows. The first keeps today's case, with an empty answer. The second sends a status line and one header field but not the blank line that ends the header. The third sends a complete header and the 31 bytes just described. The fourth requests the release notes and gets the start of a paragraph, 6 bytes out of an announced 100. The notes are a separate request with their own kind, so they deserve a row rather than the assumption that they behave like the list.

The server stays inside the test process. `fetch()` waits in `finished.wait()`, which runs the event loop, so a handler for `newConnection` and one for `readyRead` can run during the request. A separate peer program would need a new way to stall on demand, whereas here the exact bytes stand next to the row's name. The handler answers only when the received data ends with the blank line that closes a GET request. Writing as soon as the connection opens would risk sending a response before the client has sent its request, which is a different fault from the one under test.

Each row should also prove that it reached the situation it is named after. For that I add `status` to `Outcome` and fill it in `fetch()` from `HttpStatusCodeAttribute`. Qt sets this attribute once the whole header has been read, so I expect 0 for no answer and for the cut header, and 200 for the two cut bodies. `toInt()` on a missing attribute gives 0, so no special case is needed. The field is only an extra copy, so the other users of `Outcome` are unaffected.

With the present lines, the client gets no bytes, and the test looks at `finished`, `failed` and the elapsed time. With the new lines, the third row must show `status` 200 together with `failed` true and at least 500 ms elapsed. That combination says that the header was accepted, the transfer stalled, and the time-out ended it. The first row still demands everything it demands today, and in addition a status of 0, the kind `ReleaseList` and a request that really arrived.

The present comment claims that the request is sent, but nothing checks it. I collect the received bytes and require them to start with `GET` and the path of the requested address. The path is taken from the `QUrl` in its encoded form, so the check does not depend on how `releaseListUrl()` or `releaseNotesUrl()` joins the settings. The buffer is declared before the server, because the handlers refer to it and it must outlive them.

The time limits can stay. Qt may start the transfer time-out again when data arrives, so a stalled body can take somewhat longer than 600 ms, but the answer arrives in one write right after the request. Even one restart stays far below 5000 ms, and the lower limit of 500 ms still excludes an immediate failure, such as a rejected header. I say so in the comment, because the limits now serve answers that have begun as well.

I leave two things unchecked on purpose. One is the body of a stalled reply: an aborted reply may already be closed, in which case `fetch()` leaves the body empty, and whether part of it survives is up to Qt. The other is the exact error code, since the promise is only a network error. The short time-out is set in the same way as now, so whatever restores it between tests should serve the new rows too.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,8 @@
     QByteArray body;
     UpdateRequestKind kind = UpdateRequestKind::Unknown;
     qint64 elapsedMs = 0;
+    // The HTTP status, or 0 when no complete response header arrived.
+    int status = 0;
 };
 
 // One request as the main window sends it, with its certificate rule.
@@ -80,6 +84,7 @@
     outcome.failed = isFailedUpdateReply(reply);
     outcome.error = reply->error();
     outcome.errorString = reply->errorString();
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Reading from a reply that is not open gives a warning from Qt and no data. The body stays
     // empty then.
     if (reply->isOpen())
@@ -336,23 +341,63 @@
                  QStringLiteral("/download/tools/readme-..%2Fa%2Fb%3Fc%3D1%23d-lnx-4.1.0.html"));
     }
 
-    // A server that accepts and never answers ends as a network error once
-    // the transfer time-out has passed.
+    // A server that goes quiet, before its answer or in the middle of it, ends
+    // as a network error once the transfer time-out has passed.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+
+        const QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+        QTest::newRow("no answer") << false << QByteArray() << 0;
+        // The blank line that ends the header is missing.
+        QTest::newRow("stops in the header") << false << header << 0;
+        // The 31 bytes sent are a whole line of a list, but only half of what is announced.
+        QTest::newRow("stops in the list")
+            << false << QByteArray(header + "Content-Length: 62\r\n\r\n2024/06/03: tool-lnx-4.1.0.deb\n") << 200;
+        QTest::newRow("stops in the notes")
+            << true << QByteArray(header + "Content-Length: 100\r\n\r\n<p>Fas") << 200;
+    }
+
     void silentServer()
     {
-        // The system accepts the connection for a listening socket, so the request is sent.
-        // Nothing here takes it up or answers.
+        QFETCH(bool, notes);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+
+        // Declared before the server, whose handlers write to it.
+        QByteArray request;
         QTcpServer silent;
+        // The handlers run while fetch() waits. A GET request ends with a blank line; the answer
+        // goes out after it, and the connection is then left open without another byte.
+        QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent, &request, answer] {
+            while (QTcpSocket *socket = silent.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request, answer] {
+                    request += socket->readAll();
+                    if (request.endsWith("\r\n\r\n"))
+                        socket->write(answer);
+                });
+            }
+        });
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         setUpdateTransferTimeout(600);
         pointAt(QStringLiteral("http"), silent.serverPort(), QStringLiteral("/"), QStringLiteral("list"));
-        const Outcome list = fetch(releaseListUrl(), UpdateRequestKind::ReleaseList);
-        QVERIFY(list.finished);
-        QVERIFY(list.failed);
+        const QUrl url = notes ? releaseNotesUrl(QStringLiteral("readme-tool-lnx-4.1.0.html")) : releaseListUrl();
+        const UpdateRequestKind kind = notes ? UpdateRequestKind::ReleaseNotes : UpdateRequestKind::ReleaseList;
+        const Outcome outcome = fetch(url, kind);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.kind, kind);
+        QVERIFY2(request.startsWith("GET " + url.path(QUrl::FullyEncoded).toUtf8() + " "), request.constData());
+        // Shows how far the answer got before the silence.
+        QCOMPARE(outcome.status, status);
         // The time-out is 600 ms. The lower limit of 500 leaves room for an early timer and shows
-        // that the request did not fail at once. The upper one is far below the 20 seconds of
-        // fetch(), so it was the time-out that ended it.
-        QVERIFY2(list.elapsedMs >= 500 && list.elapsedMs < 5000, qPrintable(QString::number(list.elapsedMs)));
+        // that the request did not fail at once. The upper one leaves room for a time-out that
+        // starts again with the data received, and is far below the 20 seconds of fetch(), so it
+        // was the time-out that ended it.
+        QVERIFY2(outcome.elapsedMs >= 500 && outcome.elapsedMs < 5000,
+                 qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     // openssl's own server: certificate errors are ignored only when
